Simplify the reading side of the save file code. Load and Check each spell out the same sequence of reading, decoding and catching SaveFileError, so a change to how a file is judged missing, loaded or damaged must be made twice, and the two can drift apart. That judgement should exist in one place. ReadAll should also examine the path's type once instead of twice, and MoveAside should have a single successful way out. For a file that does not change during the call, statuses, reasons, exceptions and the log line must stay as they are.

Load and Check answer the same question before they differ. Each opens a try block, calls ReadAll, treats an empty optional as a missing file, passes the bytes to Decode and catches SaveFileError. Only after that do they part: Load moves a damaged file aside and logs it, while Check hands back a string and leaves the file alone.

The cost of this duplication is that the rule for what counts as missing, loaded or damaged is written twice, in two vocabularies. Load records it as a Status with a reason, and Check encodes it directly in its return values. If a further step were needed between reading and decoding, it would have to be added to both functions, and nothing would flag a forgotten one. The save tool and several tests use Check to judge files that the game reads through Load, so the two need to agree.

LoadResult already has everything the shared part needs to report: a status that starts as Missing, an optional userData and a reason. I therefore put the common sequence in a file-local function, ReadRecord, which returns a LoadResult and neither moves nor logs anything. Load and Check then become two short reactions to the same result. A new result type would only repeat those fields.

The code suggests two shorter routes, and I reject both. Check cannot call Load, because Load moves a damaged file, and a check must leave the file where it is. Load cannot call Check first either, because Check discards the decoded record and returns only text, so the file would be read and decoded a second time. The shared function has to sit below both.

The null root needs the most care, because the two functions deliberately disagree about it. When Decode returns nullopt, Load today gives Status::Loaded with an empty userData, while Check returns "the root is null". ReadRecord keeps Load's view and sets Loaded regardless of whether there is a record. Check then tests userData itself after ruling out the other two statuses. The comment about testing userData as well as the status moves with the assignment it explains.

A missing file is the other case where they differ. In ReadRecord an empty optional from ReadAll returns the untouched result, whose status is Missing, and Load passes that on as it does today. Check maps the same status to "no such file". Check must decide by status and not by whether reason is empty, since a SaveFileError with an empty message would otherwise look like a good file.

As a concrete case, take a path that is a folder. Under the present lines ReadAll throws SaveFileError("not a regular file"). Load catches it, sets Damaged with that reason and goes on to MoveAside, and Check returns "not a regular file". Under the new lines ReadRecord catches the same exception once and returns Damaged with that text. Load still goes on to MoveAside and Check still returns the same string.

ReadAll has a smaller repetition of its own. It asks fs::exists(path, ec) and then fs::is_regular_file(path, ec), and each of these looks up the status of the path again. I take fs::status once and pass the result to the overloads that accept a file_status. Those overloads apply the same tests to the type, so a path whose status cannot be determined is still classified as before. The one difference arises when the file vanishes between the two present lookups: today that gives "not a regular file", whereas with one lookup the failure surfaces in the later file_size call as "cannot read: " with the system's message. That describes the event better, and it is still a SaveFileError.

MoveAside has two success returns for the same target, with the throw left at the bottom as the remaining case. I turn it round so that the fallback is nested under a failed rename: copy the file, throw if that also fails, otherwise remove the source, and then return target at the end. Suppose the rename fails and the copy succeeds. Today the second branch removes path and returns target, and the new form does the same two things. An error from fs::remove is still ignored, and the system_error still carries the code from copy_file and the same message.

Exceptions other than SaveFileError must keep passing through. ReadRecord catches only SaveFileError, so something like std::bad_alloc from the string buffer or from Decode still reaches the caller of Load or Check. The system_error from MoveAside is raised in Load, outside any try block, so it still leaves before the log line is written. The comment there keeps that point but no longer needs to explain how control gets that far, because the early return on any status other than Damaged shows it. The comment at the top of the file also has to name the new step, since Load and Check no longer catch SaveFileError themselves.

ReadRecord belongs in the anonymous namespace, because nothing outside needs it and the header stays as it is. It calls SaveFile::Decode and uses SaveFile::LoadResult and SaveFile::Status with their class qualifier, and all of these are public. Decode assigns to userData only if it returns, so a damaged result carries no half-read record.

The tests should pin the pairs of answers for the same file. A missing path gives Missing from Load and "no such file" from Check. A null root gives Loaded without userData from the first and "the root is null" from the second. A truncated file gives Damaged with a reason equal to what Check returned beforehand, and the file must still be in place after Check and be found at movedTo after Load. The copy fallback in MoveAside is harder to provoke portably, so I would verify that branch by reading it closely.

@@ -1,7 +1,8 @@
 /*
  * Moves a user record between memory and disk and sorts out files that cannot be read. ReadAll and
- * Decode report a bad file by throwing SaveFileError; Load answers by moving the file aside, while
- * Check only returns the reason. Other exceptions pass through both.
+ * Decode report a bad file by throwing SaveFileError; ReadRecord turns that into a status and a
+ * reason. Load answers a damaged file by moving it aside, while Check only returns the reason.
+ * Other exceptions pass through all three.
  */
 #include "core/SaveFile.h"
 
@@ -21,9 +22,10 @@
 // file that cannot be a save file (too large, unreadable).
 std::optional<std::string> ReadAll(const fs::path& path) {
     std::error_code ec;
-    if (!fs::exists(path, ec))
+    fs::file_status status = fs::status(path, ec);
+    if (!fs::exists(status))
         return std::nullopt;
-    if (!fs::is_regular_file(path, ec))
+    if (!fs::is_regular_file(status))
         throw SaveFileError("not a regular file");
     auto size = fs::file_size(path, ec);
     if (ec)
@@ -42,6 +44,26 @@
     if (static_cast<uint64_t>(in.gcount()) != size)
         throw SaveFileError("cannot read the whole file");
     return bytes;
+}
+
+// Reads and decodes the file, and neither moves it nor logs: Missing when there
+// is no file, Damaged with the reason when ReadAll or Decode throws
+// SaveFileError, else Loaded.
+SaveFile::LoadResult ReadRecord(const fs::path& path) {
+    SaveFile::LoadResult result;
+    try {
+        std::optional<std::string> bytes = ReadAll(path);
+        if (!bytes)
+            return result;
+        result.userData = SaveFile::Decode(*bytes);
+        // Set even when Decode gives nullopt for a null root, so callers must test userData as
+        // well as the status.
+        result.status = SaveFile::Status::Loaded;
+    } catch (const SaveFileError& e) {
+        result.status = SaveFile::Status::Damaged;
+        result.reason = e.what();
+    }
+    return result;
 }
 
 std::string Stamp(std::chrono::system_clock::time_point now) {
@@ -68,14 +90,13 @@
         target += "-" + std::to_string(n);
     }
     fs::rename(path, target, ec);
-    if (!ec)
-        return target;
-    fs::copy_file(path, target, ec);
-    if (!ec) {
+    if (ec) {
+        fs::copy_file(path, target, ec);
+        if (ec)
+            throw std::system_error(ec, "cannot move the damaged save file " + path.string() + " aside");
         fs::remove(path, ec);
-        return target;
     }
-    throw std::system_error(ec, "cannot move the damaged save file " + path.string() + " aside");
+    return target;
 }
 
 }  // namespace
@@ -87,37 +108,24 @@
 }
 
 SaveFile::LoadResult SaveFile::Load(const fs::path& path, std::chrono::system_clock::time_point now) {
-    LoadResult result;
-    try {
-        std::optional<std::string> bytes = ReadAll(path);
-        if (!bytes)
-            return result;
-        result.userData = Decode(*bytes);
-        // Set even when Decode gives nullopt for a null root, so callers must test userData as
-        // well as the status.
-        result.status = Status::Loaded;
+    LoadResult result = ReadRecord(path);
+    if (result.status != Status::Damaged)
         return result;
-    } catch (const SaveFileError& e) {
-        result.status = Status::Damaged;
-        result.reason = e.what();
-    }
-    // Reached only for a damaged file. A failure to move it leaves as std::system_error, before
-    // the log line and without a result.
+    // A failure to move the file leaves as std::system_error, before the log line and without a
+    // result.
     result.movedTo = MoveAside(path, now);
     Log::Error("User data damaged (" + result.reason + "), moved to " + result.movedTo.string());
     return result;
 }
 
 std::optional<std::string> SaveFile::Check(const fs::path& path) {
-    try {
-        std::optional<std::string> bytes = ReadAll(path);
-        if (!bytes)
-            return "no such file";
-        // Stricter than Load, which accepts a null root and a missing file without a reason.
-        if (!Decode(*bytes))
-            return "the root is null";
-        return std::nullopt;
-    } catch (const SaveFileError& e) {
-        return std::string(e.what());
-    }
+    LoadResult result = ReadRecord(path);
+    if (result.status == Status::Damaged)
+        return result.reason;
+    // Stricter than Load, which accepts a null root and a missing file without a reason.
+    if (result.status == Status::Missing)
+        return "no such file";
+    if (!result.userData)
+        return "the root is null";
+    return std::nullopt;
 }
